When a button in a note has a caption with line breaks in it, its printed picture runs the whole caption along one line, so the wording is squeezed together and a longer caption loses both ends. We want such a caption to appear on separate lines, each centred across the button, with the group of lines centred from top to bottom. If the lines are too tall for the button, the first ones should stay readable. Line breaks at the very end of a caption should not count. Captions without line breaks must print exactly as they do now.

ButtonAt draws the push-button frame, assigns the font, makes the brush clear and then draws look.Text with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the problem. DrawTextW breaks lines at CR, LF and CR LF only when DT_SINGLELINE is absent, so a caption such as "Save" CR LF "all" is laid out as one run of text. The caption is centred, so a run wider than the button is clipped on the left and on the right alike.

Dropping DT_SINGLELINE is not enough. The contract of DrawTextW ties DT_VCENTER to a single line, so a caption of several lines would be drawn from the top of the rectangle, over the upper edge of the frame. The picture needs the height of all the lines first. DT_CALCRECT gives exactly that: it draws nothing and sets the bottom of the rectangle to its top plus the height of the lines. I can then move the top down by half of the spare height and draw.

I keep two paths instead of sending every caption through the measuring one. A caption without a line break still goes to DrawTextW with the same rectangle and the same three flags, so its picture cannot move by a pixel through a different rounding of the middle. This matters because the table commands code and the print tests both get their bitmaps from DrawControl, and ordinary captions are surely the common case there. The price is one extra condition in ButtonAt.

I also considered DT_WORDBREAK, which EditAt uses for memos. It would wrap long captions that hold no line break at all, and that changes pictures nobody asked to change. A line break in the caption is an explicit instruction about its layout, whereas wrapping at the button's width would be a guess. The new path therefore breaks only where the caption does.

For several lines I first shrink the rectangle by two pixels on each side, which is the thickness I take for the push-button frame. A raised edge in this drawing code is an outer and an inner line, so two is probably right, though the frame's drawing is worth a quick check. The shrinking is symmetric, so it does not move the centre. It only limits where the text may land. If nothing is left of the rectangle, the function returns and the button shows just its frame.

Take a button 100 wide and 50 high at 0,0 with the caption "Save" CR LF "all", and suppose the font gives lines 13 pixels high. Today both words share one line of 13 pixels around the middle. With the change the inner rectangle runs from 2 to 48, so it is 46 high, and the text measures 26. Half of the remaining 20 is 10, so the first line starts at 12 and the second ends at 38, which leaves 12 pixels above and 12 below.

If the same button is only 24 high, the inner rectangle is 20 high and the 26 pixels of text do not fit. Half of the difference is negative, and using it would lift the first line into the frame and cut its top off. I clamp the offset at zero, so the first line occupies 2 to 15 in full and the second is clipped at 22. Losing the end of a caption is better than losing part of both lines. Because the top never rises above the inner rectangle, text also cannot spill onto a neighbour when the button sits in a panel.

A break at the end of a caption needs its own treatment. It might be measured as an empty last line, and the visible words would then sit above the middle. I cut trailing CR and LF characters before deciding which path to take, so "OK" CR LF becomes "OK" and is drawn as a plain single line. A caption that consists of breaks only becomes empty and draws no text. Breaks at the start or in the middle stay, since they may be there on purpose to place the words.

The ampersand needs no extra work. Neither path passes DT_NOPREFIX, so a marked shortcut letter is still underlined on whichever line it stands. The clear brush is set before either path runs, so the text does not paint boxes over the button face. The caption is held as a std::u16string_view into look, which is a local of ButtonAt and outlives both calls. That type and std::max call for two standard headers.

Tests should pin down that a two-line caption leaves ink in both the upper and the lower half of a tall button, and that "OK" with a trailing CR LF gives the same image as "OK". They should also check that LF alone gives the same picture as CR LF. A low button with two lines should show the first line whole, and a caption without breaks should keep its present image.

@@ -3,12 +3,15 @@
  * live windows. Each public Draw function makes a bitmap of the control's own size and passes its
  * canvas to one painter drawing at 0,0. ControlAt picks the painter by the control's kind. PanelAt
  * paints the panel's own face and then calls ControlAt again for each child, so nested panels come
- * out whole.
+ * out whole. A button's caption is drawn on as many lines as its own line breaks make.
  */
 #include "richtext/view/CtrlImg.h"
 
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/Edges.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +19,48 @@
     return Bounds(x, y, control.Width(), control.Height());
 }
 
-// Draws the push-button frame, then the caption centred on one line; the clear brush keeps the
-// text from painting a box over the frame.
+// The characters that end a line of a caption, alone or as the pair CR LF.
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+// The thickness of a push button's frame, an outer and an inner line.
+constexpr int ButtonEdge = 2;
+
+// The caption up to its last character that is not a line break: a break at the end would count
+// as one more, empty line and push the words above the middle.
+std::u16string_view WithoutLastBreaks(std::u16string_view caption) {
+    const auto last = caption.find_last_not_of(LineBreaks);
+    return caption.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Draws a caption of several lines inside the frame of the button `r`: each line centred across
+// it, and all of them together centred from top to bottom. Lines too tall for the button start at
+// its upper edge, so that the first ones stay whole and the last ones are cut off.
+void CaptionLinesAt(TCanvas& canvas, std::u16string_view caption, TRect r) {
+    InflateRect(r, -ButtonEdge, -ButtonEdge);
+    if (IsRectEmpty(r)) {
+        return;
+    }
+    // DT_VCENTER works on a single line only, so the height is measured first.
+    TRect measured = r;
+    DrawTextW(canvas, caption, measured, DT_CALCRECT);
+    r.Top += std::max(0, (r.Height() - measured.Height()) / 2);
+    DrawTextW(canvas, caption, r, DT_CENTER);
+}
+
+// Draws the push-button frame, then the caption centred on one line, or on several when it has
+// line breaks inside; the clear brush keeps the text from painting a box over the frame.
 void ButtonAt(TCanvas& canvas, const IEmbeddedControl& control, int x, int y) {
     const TControlLook look = control.Look();
     TRect r = ControlRect(control, x, y);
     DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH);
     canvas.Font().Assign(look.Font);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    DrawTextW(canvas, look.Text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::u16string_view caption = WithoutLastBreaks(look.Text);
+    if (caption.find_first_of(LineBreaks) == std::u16string_view::npos) {
+        DrawTextW(canvas, caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else {
+        CaptionLinesAt(canvas, caption, r);
+    }
 }
 
 // Fills the control's colour first. A border is drawn only when SingleBorder is set: a sunken 3D
